The behaviour tests can only make a test behaviour act during its Update. Its FixedUpdate and LateUpdate just record a name, and it never joins a manager other than the BehaviourManager by itself.

Let a test behaviour act in any of its passes, and let a test choose further managers for it to join and leave. Use this to check that joining, leaving and destruction in the middle of a pass follow the same rules in the fixed, late and update managers. Also check that a change made in one pass reaches the later passes of the same frame, and that a behaviour switched off before its turn is not called.

TestBehaviour is the instrument of these tests, and today it is lopsided. Update pushes the name onto gCalls and then runs the onUpdate hook if one is set. FixedUpdate and LateUpdate push "fixed:" or "late:" plus the name and stop there. A test can therefore script what happens in the middle of an Update pass, but not in the middle of a fixed or late pass.

The second limit is in registration. RegisterWithManagers and UnregisterFromManagers count the call and hand over to the Behaviour versions, which queue the behaviour on the BehaviourManager alone. The engine expects subclasses to join and leave whichever managers they need. With the present class, a test that wants a fixed or late member has to queue its ID by hand, and disabling the behaviour never queues its removal there.

Together these limits leave a gap. The rule that changes made during a pass wait for the next pass is scripted with adder, quitter and bystander, and all three act through onUpdate. The other managers probably share most of their walk with the BehaviourManager, but a test should pin the rule down for each of them instead of relying on that.

A concrete case shows the difference. Take a behaviour called "quitter" that is queued by hand on a FixedBehaviourManager and whose hook disables it. Under the present lines a fixed pass records "fixed:quitter", the hook never runs, and the next fixed pass records "fixed:quitter" again. With the hook running in every pass and the behaviour joined to that manager, the first pass records "fixed:quitter", the hook queues the removal, and the second pass records nothing for it.

For the hook I put the shared step in one small function, Called, which pushes the entry and then runs the hook. The three pass operations differ only in the text they give it. Separate hooks for each pass would be the alternative, but no test needs different actions per pass. A single hook also lets one scenario run against several managers unchanged.

Once the hook runs from every pass, the name onUpdate is wrong, so I rename it to onPass. That touches the adder, quitter and bystander assignments and changes nothing in what they do, because an Update call still records the name first and then runs the hook.

For the managers, TestBehaviour gets a list called alsoIn, and the two registration overrides queue an add or a remove on each entry after calling the base version. The list has to be there before the behaviour goes onto its game object, because adding it to an active game object registers it straight away. That is why it is a constructor argument that Make passes through, and not a field the test fills in later. It defaults to empty, so the existing calls to Make mean what they meant before.

Lifetime needs care here. Destroying a game object in TearDown can make its behaviour leave its managers, and it would then queue a removal on every pointer in alsoIn. Managers declared locally in a test body would already be gone by then. I make the fixed, late and update managers members of the fixture, so they outlive TearDown and those pointers stay valid.

The first new test repeats the join, leave and destroy scenario for each of the three other managers. Four behaviours are made in the order victim, adder, joiner, quitter, and joiner is disabled. IDs count down, so the newest runs first, and the first fixed pass gives "fixed:quitter", "fixed:adder", "fixed:victim". Two changes are then pending, quitter is still a member and joiner is not yet one. The second pass gives "fixed:joiner", "fixed:adder", "fixed:victim".

A new "destroyer" then deletes the victim's game object during its own call, before the victim's turn. Both that pass and the one after it must list destroyer, joiner and adder. I check only the calls at this point, not whether the dead ID has left the member list. That depends on the order in which a game object's destruction releases its components, which is a separate matter and would still have to be checked.

Each case of that loop makes fresh behaviours that join only the manager under test beside the BehaviourManager. The cases therefore cannot see each other's members. The BehaviourManager does collect pending records from all of them, but this test never runs its pass, so nothing is disturbed.

The second new test follows one frame through three passes. In the fixed pass, quitter disables itself and starter enables sleeper, so the calls are "fixed:quitter" and "fixed:starter". The Update pass starts afterwards and applies its own pending list first, so it gives "starter" and "sleeper", and the late pass gives the same two with the "late:" prefix. The next fixed pass finally includes "fixed:sleeper". The hook also runs in the later passes, but enabling an enabled behaviour does nothing, so the registration counts stay at two for sleeper and one for quitter.

The third test covers a member that is switched off before its turn in the same pass. The managers call a member only while it resolves to a registered behaviour, and both SetEnabled(false) and deactivating the game object clear that state immediately. The target must therefore be skipped in the current pass, yet still be found by IsMember until the next pass applies the removal. I run it once for each way of switching off, and disable the switcher at the end of each round so that it does not appear in the next one.

I considered turning the existing scenario itself into a loop over all managers. That would rewrite a test that reads well and mix the old checks with new ones. Keeping its expectations as they stand and putting the new cases beside it makes it easier to tell which rule, and which manager, a failure concerns.

@@ -16,36 +16,48 @@
 {
 std::vector<std::string> gCalls;
 
-// A behaviour that records its pass calls and its registrations, and can do something
-// during its Update.
+// A behaviour that records its pass calls and its registrations, can do something during
+// each of its passes, and can join managers beside the BehaviourManager.
 class TestBehaviour : public Behaviour
 {
 public:
-    explicit TestBehaviour(std::string name) : name(std::move(name)) {}
-
-    void Update() override
-    {
-        gCalls.push_back(name);
-        if (onUpdate != nullptr)
-            onUpdate(*this);
-    }
-    void FixedUpdate() override { gCalls.push_back("fixed:" + name); }
-    void LateUpdate() override { gCalls.push_back("late:" + name); }
+    explicit TestBehaviour(std::string name, std::vector<BaseBehaviourManager*> alsoIn = {})
+        : name(std::move(name)), alsoIn(std::move(alsoIn))
+    {
+    }
+
+    void Update() override { Called(name); }
+    void FixedUpdate() override { Called("fixed:" + name); }
+    void LateUpdate() override { Called("late:" + name); }
     void RegisterWithManagers() override
     {
         registrations++;
         Behaviour::RegisterWithManagers();
+        for (BaseBehaviourManager* manager : alsoIn)
+            manager->QueueAddBehaviour(GetInstanceID());
     }
     void UnregisterFromManagers() override
     {
         unregistrations++;
         Behaviour::UnregisterFromManagers();
+        for (BaseBehaviourManager* manager : alsoIn)
+            manager->QueueRemoveBehaviour(GetInstanceID());
+    }
+    // Records a pass call, then does what the test asked for.
+    void Called(const std::string& entry)
+    {
+        gCalls.push_back(entry);
+        if (onPass != nullptr)
+            onPass(*this);
     }
 
     std::string name;
     int registrations = 0;
     int unregistrations = 0;
-    void (*onUpdate)(TestBehaviour& self) = nullptr;
+    // Managers joined and left together with the BehaviourManager; they must outlive this.
+    std::vector<BaseBehaviourManager*> alsoIn;
+    // Runs in every pass that calls the behaviour.
+    void (*onPass)(TestBehaviour& self) = nullptr;
     Object* other = nullptr;
 };
 
@@ -66,14 +78,16 @@
         UnpersistAndDeleteObject(m_Manager);
     }
 
-    // A behaviour on a game object of its own.
-    TestBehaviour* Make(const std::string& name, bool active = true)
+    // A behaviour on a game object of its own. It joins the managers of `alsoIn` beside the
+    // BehaviourManager.
+    TestBehaviour* Make(const std::string& name, bool active = true,
+                        const std::vector<BaseBehaviourManager*>& alsoIn = {})
     {
         GameObject* go = new GameObject();
         m_GameObjects.push_back(go->GetInstanceID());
         if (!active)
             go->Deactivate();
-        TestBehaviour* behaviour = new TestBehaviour(name);
+        TestBehaviour* behaviour = new TestBehaviour(name, alsoIn);
         go->AddComponentInternal(behaviour);
         return behaviour;
     }
@@ -91,6 +105,11 @@
     typedef std::vector<std::string> Names;
 
     BehaviourManager* m_Manager = nullptr;
+    // For behaviours that join more managers. Members of the fixture, because behaviours
+    // may still leave them when TearDown destroys the game objects.
+    FixedBehaviourManager m_Fixed;
+    LateBehaviourManager m_Late;
+    UpdateManager m_Update;
     std::vector<SInt32> m_GameObjects;
 };
 
@@ -169,8 +188,8 @@
 
     // "adder" enables "late"; "quitter" disables itself.
     adder->other = late;
-    adder->onUpdate = [](TestBehaviour& self) { static_cast<TestBehaviour*>(self.other)->SetEnabled(true); };
-    quitter->onUpdate = [](TestBehaviour& self) { self.SetEnabled(false); };
+    adder->onPass = [](TestBehaviour& self) { static_cast<TestBehaviour*>(self.other)->SetEnabled(true); };
+    quitter->onPass = [](TestBehaviour& self) { self.SetEnabled(false); };
 
     EXPECT_EQ(Pass(*m_Manager), (Names{"quitter", "adder", "victim"}));
     // The disabled one stays a member until the next pass applies its removal.
@@ -183,13 +202,109 @@
     // newest, so it runs first.
     TestBehaviour* bystander = Make("bystander");
     bystander->other = victim->GetGameObject();
-    bystander->onUpdate = [](TestBehaviour& self) {
+    bystander->onPass = [](TestBehaviour& self) {
         if (self.other != nullptr)
             UnpersistAndDeleteObject(self.other);
         self.other = nullptr;
     };
     EXPECT_EQ(Pass(*m_Manager), (Names{"bystander", "late", "adder"}));
     EXPECT_EQ(Pass(*m_Manager), (Names{"bystander", "late", "adder"}));
+}
+
+// The same rules in the managers that behaviours join beside the BehaviourManager.
+TEST_F(BehaviourTest, ChangesDuringAPassWaitInTheOtherManagersToo)
+{
+    struct Case
+    {
+        BaseBehaviourManager* manager;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{&m_Fixed, "fixed:"}, Case{&m_Late, "late:"}, Case{&m_Update, ""}})
+    {
+        SCOPED_TRACE(c.manager->GetName());
+        const std::string prefix = c.prefix;
+        TestBehaviour* victim = Make("victim", true, {c.manager});
+        TestBehaviour* adder = Make("adder", true, {c.manager});
+        TestBehaviour* joiner = Make("joiner", true, {c.manager});
+        TestBehaviour* quitter = Make("quitter", true, {c.manager});
+        joiner->SetEnabled(false);
+        adder->other = joiner;
+        adder->onPass = [](TestBehaviour& self) { static_cast<TestBehaviour*>(self.other)->SetEnabled(true); };
+        quitter->onPass = [](TestBehaviour& self) { self.SetEnabled(false); };
+
+        EXPECT_EQ(Pass(*c.manager), (Names{prefix + "quitter", prefix + "adder", prefix + "victim"}));
+        EXPECT_EQ(c.manager->GetPendingCount(), 2u);
+        EXPECT_TRUE(IsMember(*c.manager, quitter));
+        EXPECT_FALSE(IsMember(*c.manager, joiner));
+        EXPECT_EQ(Pass(*c.manager), (Names{prefix + "joiner", prefix + "adder", prefix + "victim"}));
+        EXPECT_EQ(c.manager->GetPendingCount(), 0u);
+        EXPECT_FALSE(IsMember(*c.manager, quitter));
+        EXPECT_TRUE(IsMember(*c.manager, joiner));
+
+        // Destroyed before its turn: skipped in this pass and in the next.
+        TestBehaviour* destroyer = Make("destroyer", true, {c.manager});
+        destroyer->other = victim->GetGameObject();
+        destroyer->onPass = [](TestBehaviour& self) {
+            if (self.other != nullptr)
+                UnpersistAndDeleteObject(self.other);
+            self.other = nullptr;
+        };
+        for (int pass = 0; pass < 2; pass++)
+            EXPECT_EQ(Pass(*c.manager), (Names{prefix + "destroyer", prefix + "joiner", prefix + "adder"}));
+    }
+}
+
+// Each manager applies its pending list when its own pass starts, so a change made in the
+// fixed pass already counts in the Update and LateUpdate passes of the same frame.
+TEST_F(BehaviourTest, AChangeReachesTheLaterPassesOfTheFrame)
+{
+    TestBehaviour* sleeper = Make("sleeper", true, {&m_Fixed, &m_Late});
+    TestBehaviour* starter = Make("starter", true, {&m_Fixed, &m_Late});
+    TestBehaviour* quitter = Make("quitter", true, {&m_Fixed, &m_Late});
+    sleeper->SetEnabled(false);
+    starter->other = sleeper;
+    starter->onPass = [](TestBehaviour& self) { static_cast<TestBehaviour*>(self.other)->SetEnabled(true); };
+    quitter->onPass = [](TestBehaviour& self) { self.SetEnabled(false); };
+
+    EXPECT_EQ(Pass(m_Fixed), (Names{"fixed:quitter", "fixed:starter"}));
+    EXPECT_EQ(Pass(*m_Manager), (Names{"starter", "sleeper"}));
+    EXPECT_EQ(Pass(m_Late), (Names{"late:starter", "late:sleeper"}));
+    EXPECT_EQ(Pass(m_Fixed), (Names{"fixed:starter", "fixed:sleeper"}));
+
+    // One registration covers all the managers a behaviour joins.
+    EXPECT_EQ(sleeper->registrations, 2);
+    EXPECT_EQ(sleeper->unregistrations, 1);
+    EXPECT_EQ(quitter->registrations, 1);
+    EXPECT_EQ(quitter->unregistrations, 1);
+}
+
+// A member switched off before its turn is not called any more, although it stays a member
+// until the next pass.
+TEST_F(BehaviourTest, SwitchedOffBeforeItsTurnIsPassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        void (*switchOff)(TestBehaviour& self);
+    };
+    const Case cases[] = {
+        {"disabled", [](TestBehaviour& self) { static_cast<TestBehaviour*>(self.other)->SetEnabled(false); }},
+        {"deactivated",
+         [](TestBehaviour& self) { static_cast<TestBehaviour*>(self.other)->GetGameObject()->Deactivate(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestBehaviour* target = Make("target");
+        TestBehaviour* switcher = Make("switcher");
+        switcher->other = target;
+        switcher->onPass = c.switchOff;
+        EXPECT_EQ(Pass(*m_Manager), Names{"switcher"});
+        EXPECT_TRUE(IsMember(*m_Manager, target));
+        EXPECT_EQ(Pass(*m_Manager), Names{"switcher"});
+        EXPECT_FALSE(IsMember(*m_Manager, target));
+        switcher->SetEnabled(false); // out of the next case's way
+    }
 }
 
 TEST_F(BehaviourTest, EachManagerCallsItsOwnPass)
